The 240-character line limit of the AGS 3.1 rows is tested with ASCII descriptions alone, so a limit counted in UTF-8 bytes would go unnoticed. Please cover descriptions with umlauts: they should split by characters in AGS 3.1 and stay in one row in AGS 4. The read-back through Python must also return such texts as UTF-8 whatever locale the tests run under.

The header of the AGS rows promises at most 240 characters a line, and it hands the lines over as `String`, not as UTF-8. For ASCII text a character and a byte are the same length, so such text cannot tell a correct limit from one that is counted after conversion. A letter like ä can, because it is one character but two bytes in UTF-8. Ground descriptions are likely to contain such letters, and a wrong count would cut them into far shorter pieces than the format allows.

Before I can check that, the read-back has to be dependable for such text. `ReadBack` starts plain `python3` through `popen`, so the script prints to a pipe, and Python takes the encoding of that pipe from the environment. Under a Latin-1 locale an ä comes back as the single byte E4, while `ToUtf8` gives the two bytes C3 A4, so the comparison would fail although the row is right. An ASCII-only output encoding would make the script fail outright. Setting `PYTHONIOENCODING=utf-8` in the command fixes the output encoding for this one process. I prefer that to calling `sys.stdout.reconfigure` in the script, since that call needs Python 3.7 and the variable works with older versions too. ASCII output has the same bytes in UTF-8, so the rows that existing tests read should not change.

The main case is a description of 500 ä for "BH12" from 1.00 to 2.00. The three quoted fields before the text take 20 characters, the comma and quotes of the text take 3, and four empty fields behind it take 12, which leaves 205 characters for the first line. A continuation line starts with 14 characters, so it holds 211, and the remaining 84 go on the third line. A limit counted in bytes would leave room for only 102 ä on the first line. I check the three pieces, and I also check that the first two lines are exactly 240 long, so that a limit that is merely too strict fails as well.

The same question applies to `AGS31_AppendField` on its own, where the length of the line already in the list matters. I give it a line of 200 ä, the text "abc" and two trailing fields. In characters that needs 200 + 6 + 6 = 212, so the text has to stay on that line. In bytes the line alone is already 400 long, and the text would move to a `<CONT>` line. The trailing count only reserves room, so I expect nothing after "abc".

For AGS 4 I expect one row that carries the whole text, because that layout has no continuation lines. I use separate lists for it, since the row functions probably append to what they are given. I keep to ä, which is one `char16_t` and one code point, so the C++ side and Python's `len` count the same thing.

@@ -57,7 +57,9 @@
   // before popen starts it.
   std::ofstream(py) << script;
   Rows rows;
-  FILE* p = ::popen(("python3 '" + py.string() + "' '" + file.string() + "'").c_str(), "r");
+  // Python encodes what it prints to a pipe by the locale; the variable makes it UTF-8 everywhere, so
+  // that the fields compare equal to ToUtf8 of the texts.
+  FILE* p = ::popen(("PYTHONIOENCODING=utf-8 python3 '" + py.string() + "' '" + file.string() + "'").c_str(), "r");
   if (!p) return rows;
   std::string out;
   char buffer[4096];
@@ -137,6 +139,35 @@
   EXPECT_EQ(Fields(legend[0]), (std::vector<std::string>{"GEOL_LEG", "7", "Clay, silty"}));
   EXPECT_EQ(Fields(legend[1]), (std::vector<std::string>{"GEOL_GEOL", "CL", "CLAY"}));
   EXPECT_TRUE(detl.empty());
+}
+
+// The limit counts characters: a letter that takes two bytes in UTF-8 uses
+// up one place of the 240, like an ASCII letter.
+TEST(AGSRows, TheLineLimitCountsCharactersNotBytes) {
+  const String text(500, u'\u00E4');
+  std::vector<String> geol, detl, abbr;
+  AGS_LayerRows(u"BH12", {Layer(text)}, true, geol, detl, abbr);
+  const Rows rows = ReadBack(geol);
+  ASSERT_EQ(rows.size(), 3u);
+  // 20 + 3 + 205 + 12 = 240 and 14 + 3 + 211 + 12 = 240; a limit in bytes would leave room for
+  // about half of these letters.
+  EXPECT_EQ(rows[0][3], ToUtf8(String(205, u'\u00E4')));
+  EXPECT_EQ(rows[1][3], ToUtf8(String(211, u'\u00E4')));
+  EXPECT_EQ(rows[2][3], ToUtf8(String(84, u'\u00E4')));
+  EXPECT_EQ(Length(rows[0]), 240);
+  EXPECT_EQ(Length(rows[1]), 240);
+  // The line before the text is counted the same way: 200 characters leave room for the text,
+  // while their 400 bytes would not.
+  std::vector<String> list{String(200, u'\u00E4')};
+  AGS31_AppendField(list, u"abc", 4, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], String(200, u'\u00E4') + u",\"abc\"");
+  // The AGS 4 row takes the whole text.
+  std::vector<String> geol4, detl4, abbr4;
+  AGS_LayerRows(u"BH12", {Layer(text)}, false, geol4, detl4, abbr4);
+  const Rows rows4 = ReadBack(geol4);
+  ASSERT_EQ(rows4.size(), 1u);
+  EXPECT_EQ(rows4[0][4], ToUtf8(text));
 }
 
 // Texts at the edges of the continuation rule: each one ends, keeps every
